"connsheet batch --macros DIR" only picks up the *.json macros directly in DIR, so a library sorted into subfolders needs one batch per folder. Add a "--recursive" option, valid only together with --macros, that includes the macros of its subfolders. Without it, the selection stays as it is.

gatherItems walks options.macrosDir with fs::directory_iterator, which visits the entries of that one folder and does not descend. A subfolder fails the extension or is_regular_file test and is passed over without a word. With "macros/b.json" and "macros/end/a.json" on disk, --macros macros yields only "macros/b.json". The user gets no hint that the second macro was left out, and covering it takes a second batch or a list of files built by the shell.

Descending by default would change what an existing command runs, and with --in-place it could rewrite files that nobody meant to touch, so it has to be asked for. The standard library already has fs::recursive_directory_iterator, with the same error_code constructor and increment(error) as the flat iterator. A generic lambda can therefore hold the one loop and its filter for both iterators, which keeps the two modes from drifting apart in what counts as a macro. For the example above, --macros macros --recursive yields "macros/b.json" and then "macros/end/a.json", because the existing std::sort runs over everything found. Without the flag the result is still "macros/b.json" alone.

An unreadable subfolder sets error during increment, which ends the loop and reaches the existing "cannot list" message. That message names the folder given to --macros rather than the subfolder, but stopping is better than silently running part of a library. Linked folders are not followed by default, so a link back to a parent cannot cause an endless walk. Two subfolders may hold macros of the same file name; with --out-dir these would compete for one target, and the target selection probably refuses that already, which still has to be checked. The flag means nothing without a folder, so I tie it to --macros through CLI11's needs, and the parser rejects it on its own.

The comment above gatherItems describes what --macros finds, so it has to mention the new mode. A test should use a folder with one macro at the top and one in a subfolder, and check that one macro runs without the flag and both run with it, in sorted order. It should also check that --recursive without --macros is refused.

@@ -49,6 +49,7 @@
     std::string sheet;
     std::vector<std::string> macros;
     std::string macrosDir;
+    bool recursive = false;  // the folders below macrosDir too
     std::string jsonl;
     int jobs = 0;
     std::string outDir;
@@ -206,8 +207,9 @@
     return result;
 }
 
-// The macros named on the command line, found in --macros DIR (its *.json files, sorted) and read
-// from --jsonl. False, with the reason said, when a folder or file cannot be read.
+// The macros named on the command line, found in --macros DIR (its *.json files, sorted; with
+// --recursive those of the folders below it too) and read from --jsonl. False, with the reason said,
+// when a folder or file cannot be read.
 bool gatherItems(const BatchOptions& options, std::vector<BatchItem>& items, JsonLinesFile& lines,
                  CommandContext& context) {
     for (const std::string& file : options.macros)
@@ -215,10 +217,15 @@
     if (!options.macrosDir.empty()) {
         std::error_code error;
         std::vector<fs::path> found;
-        for (fs::directory_iterator it(options.macrosDir, error), end; !error && it != end;
-             it.increment(error))
-            if (it->path().extension() == ".json" && it->is_regular_file())
-                found.push_back(it->path());
+        const auto collect = [&](auto it) {
+            for (decltype(it) end; !error && it != end; it.increment(error))
+                if (it->path().extension() == ".json" && it->is_regular_file())
+                    found.push_back(it->path());
+        };
+        if (options.recursive)
+            collect(fs::recursive_directory_iterator(options.macrosDir, error));
+        else
+            collect(fs::directory_iterator(options.macrosDir, error));
         if (error) {
             context.err << "connsheet batch: cannot list " << options.macrosDir << ": " << error.message()
                         << '\n';
@@ -401,7 +408,10 @@
     command->add_option("SHEET", options->sheet, "Sheet file, or a name below \"Connection Standards\"")
         ->required();
     command->add_option("MACRO", options->macros, "Macro files (JSON)");
-    command->add_option("--macros", options->macrosDir, "Run every *.json macro of this folder");
+    auto* macrosDir =
+        command->add_option("--macros", options->macrosDir, "Run every *.json macro of this folder");
+    command->add_flag("--recursive", options->recursive, "With --macros: run those of its subfolders as well")
+        ->needs(macrosDir);
     command->add_option("--jsonl", options->jsonl, "Run every line of this file, one macro (JSON) a line");
     command->add_option("-j,--jobs", options->jobs, "Worker processes (default: the number of cores)")
         ->check(CLI::PositiveNumber);
